The camera list from RigheListaTelecamere can show the same text for cameras of two stations, because a row holds only server number, channel and description. When listed stations share a server number, rows of linked stations should also show their station number, so operators pick the right camera.

RigheListaTelecamere lists the enabled channels of local servers and of available servers of linked stations. Each text is EtichettaCanale, a space and the channel's Descrizione, and the label is built from the server's idCamera, not from its list position. Each station numbers its own servers, so two stations can both have a server 2. Suppose position 1 is a local server with idCamera 2 and position 4 is an available server of station 3 with the same idCamera, and channel 5 is called Gate on both. The present lines give "02-05 Gate" twice, with the values 105 and 405, and the operator cannot tell which row is which.

I want to add the station only where it resolves this ambiguity. Putting it into EtichettaCanale would change the label everywhere, including the camera panel and the settings window, which also use it. Marking every linked row would lengthen texts that are already clear. So a linked server gets its station number only when a listed server of a different station has the same idCamera. In the example the texts become "02-05 Gate" and "02-05 Gate [03]", while the values stay 105 and 405. Since the mark goes at the end, label and description still lead the sort, and the local row of this pair comes first.

Local rows never get the mark. If two linked stations share a number, the rows of both are marked, even when this station has no such server. A linked server that is not available does not count as a match, because its channels are not in the list. The comparison is between server numbers, not individual channels, so a linked row can carry its station even when the other server has no enabled channel with the same number. I accept that, because the rows of one server then all look alike.

One detail of order matters. Camera can grow ListaCamere, and that can move the records in memory. The search for a shared number visits the whole list, so it has to finish before the loop takes its pointer c, and it should compare copied numbers rather than keep a pointer of its own. A test should pin down the pair above with its values, the unmarked text when the linked server has another idCamera, and the unmarked local text when the linked server is unavailable.

@@ -769,6 +769,23 @@
 QVector<RecordIconaPannello> IconePannelloTelecamere{RecordIconaPannello{}};
 int NumIconePannelloTelecamere = 0;
 
+namespace {
+
+// What tells a linked station's rows apart in RigheListaTelecamere: " [03]" for a server of station
+// 3 when a listed server of a different station has the same idCamera, else nothing. Local servers
+// are never marked. The numbers are copied because Camera(i) can move the list.
+QString SuffissoStazione(int server) {
+    if (IsCameraLocale(server)) return {};
+    const int idWks = Camera(server)->IdWks, idCamera = Camera(server)->idCamera;
+    for (int i = 1; i <= NumCamere; ++i)
+        if (Camera(i)->idCamera == idCamera && Camera(i)->IdWks != idWks &&
+            (IsCameraLocale(i) || Camera(i)->disponibile))
+            return QStringLiteral(" [%1]").arg(platform::CifreLeggibili(idWks, 2));
+    return {};
+}
+
+} // namespace
+
 // Server 2, channel 5 gives "02-05", with the server's idCamera and not its list position; a
 // missing server shows as 00. The station is not part of the label, so servers of two stations can
 // share one.
@@ -787,12 +804,14 @@
 QVector<RigaLista> RigheListaTelecamere() {
     QVector<RigaLista> righe;
     for (int i = 1; i <= NumCamere; ++i) {
+        // Before c is taken, because the search can make the list grow.
+        const QString stazione = SuffissoStazione(i);
         const RecordCamera* c = Camera(i);
         if (!IsCameraLocale(i) && !c->disponibile) continue;
         for (int n = 1; n <= c->NumCanali && n < c->Canali.size(); ++n)
             if (c->Canali[n].Abilitato)
-                righe.append(
-                    {EtichettaCanale(i, n) + QLatin1Char(' ') + c->Canali[n].Descrizione, i * 100 + n});
+                righe.append({EtichettaCanale(i, n) + QLatin1Char(' ') + c->Canali[n].Descrizione + stazione,
+                              i * 100 + n});
     }
     std::stable_sort(righe.begin(), righe.end(),
                      [](const RigaLista& a, const RigaLista& b) { return a.Testo < b.Testo; });
